Bound how many glyph outlines are kept for one font. Today each new glyph stays with its font as long as the font itself is kept, so a long-running tray that shows titles in a script with thousands of characters, such as Chinese, uses more and more memory. Memory per font should stay limited, and the outlines returned for texts must stay the same.

GlyphOutlines::glyph looks the glyph index up in the outlines of its font and, on a miss, inserts what pathForGlyph returns. Nothing there looks at the size of that hash. The class declares limits for the other things it keeps: 256 layouts, 16 whole outlines and 8 fonts. The fonts limit is the only one that concerns glyphs, and it counts fonts, not what each of them holds. One font with a few fallbacks probably stays below 8 for the life of the program, so its glyphs are probably never dropped.

For digits and Latin letters this does not matter, because the hash settles at perhaps a hundred entries. The edge case is a font for a script with thousands of characters, where changing titles keep bringing glyphs that the font has not given before. Each one adds a QPainterPath, and such characters tend to have many curves. The growth ends only when the whole font has been met, which for a large font can mean tens of thousands of paths.

I want a limit per font, with the outlines of that font starting anew once it is reached. Tracking the oldest glyph would need an order beside the hash, and all it would save is taking some common glyphs from the font again after a rare reset. A limit of 1024 is well above what ordinary Latin text uses, so those users should never reach it. The other limits are public constants of the class, but no caller needs to know this one, so it can stay local to the source file.

The order of the checks matters. The lookup has to come first, so that a glyph already held is returned even when the hash is full, and only a miss may clear it. Suppose a font holds 1024 outlines, among them index 20. Asking for 20 returns the kept path under both the present and the new code. Asking for an index not yet held, say 3000, brings the hash to 1025 entries today, and later misses keep raising that number. With the limit, the hash is cleared and then holds only 3000. If 20 is asked for next, it is taken from the font again and the hash holds 2.

Clearing also ends the life of references that were returned earlier, so a caller must be done with one outline before it asks for the next. That is hardly a new demand, since in Qt 6 an insertion into a QHash can already move its values. I still have to check that the text is put together that way, because a single text with more than 1024 different glyphs of one font resets the hash halfway through. A test should pass outline enough different characters to exceed the limit, then compare an early text with its shaped form again. It needs a font that really has those characters, because missing ones would probably share one glyph index and never fill the hash.

@@ -5,6 +5,15 @@
 #include <QTextLayout>
 
 namespace calidra {
+
+namespace {
+
+// How many glyphs' outlines are kept for one font: far more than texts in an
+// alphabet need, yet few next to the tens of thousands of glyphs that a font
+// for Chinese or Japanese can have.
+constexpr qsizetype MaximumGlyphs = 1024;
+
+} // namespace
 
 GlyphOutlines::GlyphOutlines(const QFont& font) : m_font(font)
 {}
@@ -71,14 +80,19 @@
     return m_fonts.size() - 1;
 }
 
+// Titles in a script of many characters keep bringing new glyphs, so a font's
+// outlines start anew once there are too many. That may happen in the middle
+// of a text: the outline returned holds only until the next one is asked for.
 const QPainterPath& GlyphOutlines::glyph(qsizetype font, quint32 glyph)
 {
     FontGlyphs& glyphs = m_fonts[font];
-    auto kept = glyphs.outlines.find(glyph);
-    if (kept == glyphs.outlines.end()) {
-        kept = glyphs.outlines.insert(glyph, glyphs.font.pathForGlyph(glyph));
+    if (const auto kept = glyphs.outlines.constFind(glyph); kept != glyphs.outlines.constEnd()) {
+        return *kept;
     }
-    return *kept;
+    if (glyphs.outlines.size() >= MaximumGlyphs) {
+        glyphs.outlines.clear();
+    }
+    return *glyphs.outlines.insert(glyph, glyphs.font.pathForGlyph(glyph));
 }
 
 } // namespace calidra
